Dragging a side or corner of a rectangle or ellipse ignores the modifier keys, so a shape cannot be resized in proportion or about its centre. The corner-radius and arrowhead-roundness drags cannot land on even values either.

While a side or corner is dragged, Shift should keep the proportions the shape had at the press, and Alt without Ctrl should resize about its centre. The two should combine. In the radius and roundness drags, Shift should move in steps of eight screen pixels of travel. Drags without these keys, and which presses start a resize, must stay as they are.

The resize step maps the pointer into item coordinates, subtracts the press position and adds the difference to whichever edges `shapeResizeXDir` and `shapeResizeYDir` select. Nothing in that block looks at `modifiers`. Whatever keys the user holds, each axis follows the pointer independently and the opposite side stays put.

That makes two ordinary wishes awkward. Enlarging a circle without turning it into an oval means matching both axes by eye, and growing a shape around something it frames means dragging one side and then the opposite one. The shape tool already makes a square box when Shift is held while a shape is drawn, so a user can reasonably expect Shift to matter when the same shape is resized later.

The parameter step has a related gap. It turns horizontal travel into a value through `shapeParamPerPixel`, clamps it and sets it, so every pixel gives a different radius or roundness. Giving two shapes the same roundness by dragging is mostly luck. Shift is free in that block as well, and steps are its natural meaning for a single number.

I want the resize arithmetic in one file-local function that takes the press rectangle, the two directions, the travel and two flags. `resizedShapeRect` always starts from `shapeResizeStartRect`, as the present code does, and not from the current rectangle. Pressing or releasing a key in the middle of a drag therefore leaves no residue: the next step computes the result from scratch under the keys held at that moment.

I express the change as a growth per axis and not as a new size with a recomputed position. A recomputed left edge, such as right minus width, can differ from the original by rounding even when the pointer has not moved, and the release probably compares the rectangles quite strictly before it records an undo entry. With growth, zero travel gives zero shifts, and `adjusted` leaves the rectangle as it was. A plain drag still moves just the selected edges by the travel.

`shareGrowth` then decides where the growth goes. On an axis with a direction, the side that moves takes all of it, unless the resize is about the centre, in which case each side takes half. An axis with direction 0 also splits its growth. That matters only when Shift is held on a side handle: the cross dimension has to change, and spreading it evenly keeps the shape on its centre line. Without Shift the cross axis has no growth at all.

About the centre, the size has to change by twice the travel, otherwise the dragged side would lag behind the pointer by half. Take a 100 by 50 rectangle at the origin whose bottom-right corner is dragged by (40, 0). The present lines give 140 by 50 at the origin, whatever keys are held. With Alt the new lines give 180 by 50 starting at x = -40, and the right side is at 140, the same place the plain drag puts it.

For proportions I compute a scale per axis. A side handle uses the scale of its own axis, and a corner uses the larger of the two in absolute value. In the example the scales are 1.4 and 1, so Shift gives 140 by 70, and Shift with Alt gives 180 by 90 starting at (-40, -20). Taking the larger scale means that a corner shrinks only once both axes shrink. The alternative, projecting the travel onto the diagonal, would let the shape shrink sooner, but the pointer would sit on neither edge; with the larger scale it stays on the edge that leads.

Dragging past the side that stays already works, because the present code calls `normalized()` on the result, and that has to survive the constraint. I keep the sign of each axis scale through `std::copysign` while both axes share one magnitude. A corner pulled across to the other side therefore keeps its proportions in whichever quadrant the pointer is in, and `resizedShapeRect` normalizes at the end as before. A press rectangle with zero width or height has no usable proportions, so Shift leaves that resize free and nothing is divided by zero.

Alt needs care because the press already gives it a meaning: a press on a side or corner with Alt but without Ctrl does not start this resize. I leave that test in place and move it into `altWithoutCtrl`, so that the press and the step read the key the same way. Resizing about the centre is thus a matter of pressing Alt once the drag is under way. A drag begun with Ctrl and Alt together is accepted today and keeps resizing from the opposite side while both are held.

For the radius and roundness, one step length in pixels serves both drags, because `shapeParamPerPixel` already converts travel into each quantity. Eight pixels times 0.0125 is 0.1 of roundness, which gives ten even steps from 0 to 1. For the radius it is eight screen pixels at the zoom of the press, which matches the rule that one pixel of drag is one pixel of radius. A fixed step in item units would be far too coarse at high zoom and useless when zoomed far out.

The rounding happens before the clamp. If it came after, a limit that is no multiple of the step could be overshot or never reached. With a limit of 33 at zoom 1, an unrounded value of 37 rounds to 40 and is then held at 33. As an ordinary example, 30 pixels of travel from a roundness of 0 gives 0.375 today, and 0.4 with Shift. The same travel from a radius of 0 at zoom 1 gives 30 today and 32 with Shift. Since the value itself is rounded, and not the travel, a radius that starts at 5 goes to 8 on the first Shift step even with no travel.

The keys are read on each step, so pressing or releasing one without moving the pointer shows at the next step, unless the caller also sends a step on key events, which would have to be checked. The start values are not touched, so cancelling and recording the drag should need no change. The comment at the top of the file should describe the keys, since it is where the drags are explained.

Tests should pin a corner drag of the 100 by 50 rectangle with no keys, with Shift, with Alt and with both, checking position as well as size. A side drag with Shift should show the cross dimension growing evenly about the centre line. Further cases are a Shift corner dragged past the opposite corner, a drag whose key is released halfway and which ends as the plain drag would, a press with Alt alone that still starts no resize, and the stepped radius and roundness including the clamp at the limit.

@@ -7,6 +7,12 @@
 //
 // The shape's geometry is kept in item coordinates, so rotated and scaled shapes follow
 // the pointer as they show on screen; a flipped arrow's ends are taken as drawn.
+//
+// The modifiers are read anew on every step, so a key may go down or up during a drag:
+//   arrow end        Shift turns the arrow in 45-degree steps
+//   radius, head     Shift moves the value in even steps
+//   side or corner   Shift keeps the proportions the shape had at the press; Alt without
+//                    Ctrl resizes about the centre it had then; both together do both
 
 #include "canvas/ImageCanvas.h"
 
@@ -17,6 +23,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +32,76 @@
 constexpr double kMinZoomForRadius = 0.0001;
 // A full 80 pixels of travel takes the arrowhead roundness from 0 to 1.
 constexpr double kRoundnessPerPixel = 0.0125;
+// With Shift a radius or roundness drag moves in steps worth this many pixels of travel:
+// 8 screen pixels of radius, 0.1 of roundness.
+constexpr double kShiftStepPixels = 8.0;
 
 bool sameShapeRect(const QRectF &a, const QRectF &b)
 {
     return nearlyEqual(a.topLeft(), b.topLeft()) && nearlyEqual(a.width(), b.width())
         && nearlyEqual(a.height(), b.height());
+}
+
+// Alt is held, and not as a part of Ctrl+Alt.
+bool altWithoutCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The multiple of `step` (above 0) nearest to `value`.
+double nearestStep(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// How far the two sides of a rectangle move along one axis: `low` is the left or top
+// side, `high` the right or bottom one.
+struct SideShifts {
+    double low = 0;
+    double high = 0;
+};
+
+// Shares the growth of one axis between its sides. The side that `dir` names (-1 low,
+// 1 high) takes all of it; about the centre, and on an axis the handle does not move
+// (0), each side takes half.
+SideShifts shareGrowth(int dir, double growth, bool aboutCentre)
+{
+    if (dir == 0 || aboutCentre)
+        return {-growth / 2.0, growth / 2.0};
+    if (dir < 0)
+        return {-growth, 0.0};
+    return {0.0, growth};
+}
+
+// The press rectangle `start` after its handle has travelled by `delta` (item
+// coordinates). A handle dragged past the side that stays turns the rectangle over; the
+// result is normalized.
+QRectF resizedShapeRect(const QRectF &start, int xDir, int yDir, const QPointF &delta, bool keepProportions,
+                        bool aboutCentre)
+{
+    // About the centre both sides move, so the size changes by twice the travel.
+    const double growthPerTravel = aboutCentre ? 2.0 : 1.0;
+    double xGrowth = xDir * delta.x() * growthPerTravel;
+    double yGrowth = yDir * delta.y() * growthPerTravel;
+
+    // A rectangle without width or height has no proportions to keep.
+    if (keepProportions && start.width() > 0 && start.height() > 0) {
+        // Negative on an axis that is turned over.
+        const double xScale = 1.0 + xGrowth / start.width();
+        const double yScale = 1.0 + yGrowth / start.height();
+        // A side leads with its own axis, a corner with the axis scaled the most.
+        double scale = std::max(std::abs(xScale), std::abs(yScale));
+        if (xDir == 0)
+            scale = std::abs(yScale);
+        else if (yDir == 0)
+            scale = std::abs(xScale);
+        xGrowth = (std::copysign(scale, xScale) - 1.0) * start.width();
+        yGrowth = (std::copysign(scale, yScale) - 1.0) * start.height();
+    }
+
+    const SideShifts x = shareGrowth(xDir, xGrowth, aboutCentre);
+    const SideShifts y = shareGrowth(yDir, yGrowth, aboutCentre);
+    return start.adjusted(x.low, y.low, x.high, y.high).normalized();
 }
 
 } // namespace
@@ -76,8 +148,9 @@
         toolMode = ModeShapeParameter;
         return true;
     }
-    const bool altWithoutCtrl = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
-    if (handle >= int(SelectionHandle::TopLeft) && handle <= int(SelectionHandle::RightEdge) && !altWithoutCtrl
+    // Alt at the press starts no resize here; Alt pressed later resizes about the centre.
+    if (handle >= int(SelectionHandle::TopLeft) && handle <= int(SelectionHandle::RightEdge)
+        && !altWithoutCtrl(modifiers)
         && scene->selectedItems().size() == 1
         && (shape->shapeType == AnnotationItem::Rectangle || shape->shapeType == AnnotationItem::Ellipse)) {
         const QRectF r = shape->rect;
@@ -123,27 +196,26 @@
         AnnotationItem *shape = shapeParamItem;
         // Horizontal travel from where the press point shows now.
         const double d = (pos.x() - mapFromScene(shapeParamPressScenePos).x()) * shapeParamPerPixel;
+        double value = shapeParamStartValue + d;
+        // Stepped before the limits apply, so that both ends of the range stay in reach.
+        if (modifiers & Qt::ShiftModifier)
+            value = nearestStep(value, kShiftStepPixels * shapeParamPerPixel);
         if (shapeParamHandle == int(SelectionHandle::CornerRadius)) {
             const double limit = std::min(shape->rect.width(), shape->rect.height()) / 2.0;
-            shape->setCornerRadius(std::max(std::min(shapeParamStartValue + d, limit), 0.0));
+            shape->setCornerRadius(std::max(std::min(value, limit), 0.0));
         } else {
-            shape->setArrowRoundness(std::max(std::min(shapeParamStartValue + d, 1.0), 0.0));
+            shape->setArrowRoundness(std::max(std::min(value, 1.0), 0.0));
         }
         updateSelectionOverlays();
         syncCreateToolBar();
     } else if (toolMode == ModeShapeResize && shapeResizeItem) {
         AnnotationItem *shape = shapeResizeItem;
         const QPointF delta = shape->mapFromScene(scenePoint) - shapeResizePressPos;
-        QRectF r = shapeResizeStartRect;
-        if (shapeResizeXDir < 0)
-            r.setLeft(r.left() + delta.x());
-        else if (shapeResizeXDir > 0)
-            r.setRight(r.right() + delta.x());
-        if (shapeResizeYDir < 0)
-            r.setTop(r.top() + delta.y());
-        else if (shapeResizeYDir > 0)
-            r.setBottom(r.bottom() + delta.y());
-        shape->setRect(r.normalized());
+        // Always from the press rectangle: a key let go during the drag leaves no trace.
+        const bool keepProportions = modifiers & Qt::ShiftModifier;
+        const bool aboutCentre = altWithoutCtrl(modifiers);
+        shape->setRect(resizedShapeRect(shapeResizeStartRect, shapeResizeXDir, shapeResizeYDir, delta,
+                                        keepProportions, aboutCentre));
         updateSelectionOverlays();
     }
 }
